Undercut.h declares an undercut search for the groove of a barrel cam, but the undercut tests exercise only plane cams, so a wrong limit or a missed wall in the barrel search would pass unnoticed here. Cover it with grooves whose answers can be worked out by hand. The tests should pin down the largest roller that avoids undercut, the clean result just below that radius, the ranges where either wall runs backwards, and a groove where only one wall fails, including when its tightest bend lies at the start of the turn.

The tests in this file compare undercut findings with the sizing rows of the examples and with the double harmonic worked by hand, as the opening comment says. Every one of them starts from a plane cam. Undercut.h also declares `FindBarrelUndercut`, which takes a `BarrelDevelopment` and returns the same `UndercutFinding`, and no case here calls it. Whether another test file touches it still has to be checked, but this is the natural home for it.

The gap matters because the barrel problem is not the plane problem with another name. A plane cam with a roller has one surface, so only convex curvature of the pitch curve can undercut it. A groove has two walls, one on each side of the centre line, so a bend in either direction can make a wall loop back. A search that looked at one sign of the curvature would still look healthy on many inputs, and nothing in this file would notice.

I do not use the examples for this. According to Examples.h they all end up with `CamType` "Radial", and `BarrelDevelopment::Of` gives nothing for a model that is not a barrel cam. Changing an example into a barrel cam would make the test depend on a type string and on the whole computation chain. The public constructor of `BarrelDevelopment` takes a prime radius, a roller radius, a motion function and the breaks, so I can hand it a motion whose curvature I know exactly.

The simplest such motion is S = h sin(n t). The centre line is x = Rp t, y = S, so its curvature is S'' Rp / (Rp² + S'²)^1.5. At a crest S' is zero and |S''| is h n², which is its largest value. Away from the crest the numerator falls and the denominator grows, so the crest is the tightest point. The smallest radius is therefore Rp² / (h n²), and the limit should be that number.

I choose three grooves whose limits come out round. With Rp = 2, h = 0.5 and n = 2 the limit is 4 / 2 = 2. With Rp = 1.5, h = 0.25 and n = 3 it is 2.25 / 2.25 = 1, and with Rp = 3, h = 1 and n = 1 it is 9. Varying all three parameters means that a formula with a missing square or a forgotten prime radius cannot fit every row.

For each groove I try a roller one per cent below the limit and another one per cent above it. The smaller roller must give no ranges and an empty message. The larger one must give a message and 2n ranges, one for each crest and each trough. For the 2.0 limit these rollers are 1.98 and 2.02. The undercut stretches are then still a few degrees wide, well above the 0.1 degree sampling that the header states for the plane search and that the barrel search probably shares.

The limit itself is checked to 1e-5 relative, with both rollers, because it belongs to the centre line and must not depend on the roller. The crests are equally tight, so I cannot demand one particular `limitAngle`. I require |sin(n · limitAngle)| to be 1 within 1e-5, which accepts any crest or trough and rejects everything else.

A limit alone does not show that the ranges are right. I could compare them with `groove.curvature`, but the search presumably reads the same function, so an error there would cancel out. I look at the walls instead. `WallTurnsBack` takes two points of a wall, 1e-4 rad either side of a cam angle, and asks whether the step between them goes against the centre line's tangent. That is the definition of a loop, taken from `offsetAt` and `centreAt`.

The link to the curvature is simple. A wall at signed distance d moves along the tangent in proportion to 1 − d κ. For the first groove with a roller of 2.5, the radius at 45 degrees is 2 and the curvature is −0.5. The wall at −2.5 has the factor 1 − 1.25 = −0.25 and runs backwards, while the wall at +2.5 has 2.25 and runs forwards. At cam angle 0 the curvature is zero, so both walls run forwards and the angle must lie outside every range.

The comparison runs at 360 angles, half a degree off the whole degrees, so the two points of a step never straddle the start of the turn. Angles where |κ| times the roller radius is within 1e-3 of 1 are skipped, in the same spirit as the skip around the roller radius in the plane cases. `Inside` already accepts a range that continues past a full turn, so it serves here unchanged.

With the 2.5 roller I also require exactly four ranges, and at each end a radius of curvature equal to the roller radius to 1e-6 relative. At the middle of each range exactly one wall must turn back: the left one where the curvature is positive, the right one where it is negative. Two of the four ranges must belong to the left wall. A search that forgot one sign would return two ranges and fail at once.

The sine treats both walls alike, so I add a lopsided groove: S = 0.5 cos p + 0.125 cos 2p on a prime radius of 2, with p measured from the peak. At the peak S'' is −1, which gives a limit of 4. The largest positive S'' is 0.5625, so the curvature towards +y stays below 0.141, and a roller of 5 would need 0.2 to spoil the left wall. Only the right wall may turn back, and a roller of 3.9 must be clean.

I place that peak both at 180 degrees and at 0. At 0 the undercut stretch straddles the start of the turn, which is where a search from 0 to 2 pi is most easily wrong. There I check membership of the angles and not the number of ranges, because what matters is that the stretch is covered on both sides. The limit angle may be reported as 0 or as a full turn, so I compare it through a cosine.

I do not assert the wording of the barrel message, since the header promises only that it is empty without undercut. The expected values are derived in comments beside the cases, so a reader can redo them. The opening comment has to mention the groove, and I include BarrelDevelopment.h directly because the new helpers use its class by name, and `<vector>` because this file already uses `std::vector` by name. The existing plane cases and their tolerances stay as they are.

@@ -1,6 +1,8 @@
 // Undercut ranges, the cutter limit and the trimmed cam, against the sizing rows of the
-// examples and the double harmonic worked by hand.
+// examples and the double harmonic worked by hand; the groove of a barrel cam, against
+// harmonic centre lines worked by hand.
 #include "geometry/Undercut.h"
+#include "geometry/BarrelDevelopment.h"
 #include "files/Examples.h"
 #include "model/CamModel.h"
 #include "model/Initialize.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace trochix;
 using namespace trochix::geometry;
@@ -33,6 +36,37 @@
         if (m.Results[row][i] > 0.0f)
             best = std::min(best, static_cast<double>(m.Results[row][i]));
     return best;
+}
+
+// A barrel cam's groove with S = h sin(n t). The centre line bends tightest at its crests and
+// troughs, where S' = 0 and |S''| = h n^2: the radius of curvature there is Rp^2 / (h n^2).
+BarrelDevelopment HarmonicGroove(double Rp, double h, int n, double Rr) {
+    auto motion = [=](double t) {
+        return MotionValue{h * std::sin(n * t), h * n * std::cos(n * t),
+                           -h * n * n * std::sin(n * t)};
+    };
+    return BarrelDevelopment(Rp, Rr, motion, {0.0});
+}
+
+// Whether the wall at distance d from the centre line runs backwards at cam angle t, from its
+// points 1e-4 rad either side and not from the curvature.
+bool WallTurnsBack(const BarrelDevelopment& groove, double t, double d) {
+    const double h = 1e-4;
+    const Point2 run = groove.offsetAt(t + h, d).p - groove.offsetAt(t - h, d).p;
+    return Dot(run, groove.centreAt(t).tangent) < 0.0;
+}
+
+// The ranges hold exactly where one of the walls turns back (angles where the radius of
+// curvature is within 1e-3 relative of the roller radius are ambiguous and skipped).
+void ExpectRangesWhereAWallTurnsBack(const BarrelDevelopment& groove, const UndercutFinding& u) {
+    const double Rr = groove.rollerRadius();
+    for (int i = 0; i < 360; ++i) {
+        const double t = (i + 0.5) * kDegToRad;
+        if (std::fabs(std::fabs(groove.curvature(t)) * Rr - 1.0) < 1e-3)
+            continue;
+        const bool loops = WallTurnsBack(groove, t, Rr) || WallTurnsBack(groove, t, -Rr);
+        EXPECT_EQ(Inside(u.ranges, t), loops) << "cam angle " << i + 0.5;
+    }
 }
 
 // As designed, no example is undercut and each one's roller is below the smallest convex pitch
@@ -60,6 +94,30 @@
     }
 }
 
+// Harmonic grooves with the limit Rp^2 / (h n^2): a roller 1 % below it is clear, one 1 % above
+// it is undercut at each of the n crests and n troughs. The limit does not depend on the roller.
+TEST(Undercut, BarrelLimitIsTheCrestRadiusOfAHarmonicGroove) {
+    struct Case {
+        double Rp, h;
+        int n;
+        double limit;
+    };
+    for (const Case& c : {Case{2.0, 0.5, 2, 2.0}, Case{1.5, 0.25, 3, 1.0}, Case{3.0, 1.0, 1, 9.0}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        const UndercutFinding fits =
+            FindBarrelUndercut(HarmonicGroove(c.Rp, c.h, c.n, 0.99 * c.limit));
+        EXPECT_TRUE(fits.ranges.empty());
+        EXPECT_EQ(fits.message, "");
+        EXPECT_NEAR(fits.limit, c.limit, 1e-5 * c.limit);
+        const UndercutFinding big =
+            FindBarrelUndercut(HarmonicGroove(c.Rp, c.h, c.n, 1.01 * c.limit));
+        EXPECT_EQ(big.ranges.size(), static_cast<std::size_t>(2 * c.n));
+        EXPECT_FALSE(big.message.empty());
+        EXPECT_NEAR(big.limit, c.limit, 1e-5 * c.limit);
+        EXPECT_NEAR(std::fabs(std::sin(c.n * big.limitAngle)), 1.0, 1e-5);
+    }
+}
+
 // Example 1 with a roller of 2.5, above its smallest convex pitch radius (about 2.0534 near
 // 86.6 degrees): at every stored point the undercut ranges hold exactly where row 6 lies
 // between 0 and the roller radius (points within 1e-3 of the roller radius are ambiguous and
@@ -110,6 +168,27 @@
     EXPECT_NEAR(u.limit, 3.0, 1e-6);
     const std::string tail = " deg.\rThe smallest prime radius that avoids it is 3.000.";
     EXPECT_EQ(u.message.substr(u.message.size() - tail.size()), tail);
+}
+
+// A roller of 2.5 in the groove whose limit is 2: the left wall (+Rr) loops at the two troughs,
+// where the centre line turns towards +y, the right wall at the two crests.
+TEST(Undercut, BarrelRollerTooLargeForBothWalls) {
+    const double Rr = 2.5;
+    const BarrelDevelopment groove = HarmonicGroove(2.0, 0.5, 2, Rr);
+    const UndercutFinding u = FindBarrelUndercut(groove);
+    ASSERT_EQ(u.ranges.size(), 4u);
+    ExpectRangesWhereAWallTurnsBack(groove, u);
+    int leftLoops = 0;
+    for (const AngleRange& r : u.ranges) {
+        EXPECT_NEAR(1.0 / std::fabs(groove.curvature(r.from)), Rr, 1e-6 * Rr);
+        EXPECT_NEAR(1.0 / std::fabs(groove.curvature(r.to)), Rr, 1e-6 * Rr);
+        const double middle = 0.5 * (r.from + r.to);
+        const bool left = groove.curvature(middle) > 0.0;
+        EXPECT_EQ(WallTurnsBack(groove, middle, Rr), left);
+        EXPECT_EQ(WallTurnsBack(groove, middle, -Rr), !left);
+        leftLoops += left ? 1 : 0;
+    }
+    EXPECT_EQ(leftLoops, 2);
 }
 
 // Example 5's concave stretches: the smallest concave surface radius is the smallest |rho| of
@@ -190,4 +269,29 @@
     EXPECT_GT(intrusion(TrimmedSurface(*cam, UndercutFinding{}, 0.5 * kDegToRad)), 1e-3);
 }
 
+// S = 0.5 cos p + 0.125 cos 2p, p from the peak, on Rp = 2: S'' is -1 at the peak (radius 4) and
+// at most 0.5625 elsewhere (radius above 7), so a roller of 5 spoils the right wall alone. With
+// the peak at 0 the undercut lies across the start of the turn.
+TEST(Undercut, BarrelRollerTooLargeForOneWall) {
+    for (double peakDeg : {0.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "peak at " << peakDeg);
+        const double peak = peakDeg * kDegToRad;
+        auto motion = [peak](double t) {
+            const double p = t - peak;
+            return MotionValue{0.5 * std::cos(p) + 0.125 * std::cos(2 * p),
+                               -0.5 * std::sin(p) - 0.25 * std::sin(2 * p),
+                               -0.5 * std::cos(p) - 0.5 * std::cos(2 * p)};
+        };
+        EXPECT_TRUE(FindBarrelUndercut(BarrelDevelopment(2.0, 3.9, motion, {0.0})).ranges.empty());
+        const BarrelDevelopment groove(2.0, 5.0, motion, {0.0});
+        const UndercutFinding u = FindBarrelUndercut(groove);
+        ASSERT_FALSE(u.ranges.empty());
+        ExpectRangesWhereAWallTurnsBack(groove, u);
+        for (int i = 0; i < 360; ++i)
+            EXPECT_FALSE(WallTurnsBack(groove, (i + 0.5) * kDegToRad, 5.0)) << i;
+        EXPECT_NEAR(u.limit, 4.0, 4e-5);
+        EXPECT_NEAR(std::cos(u.limitAngle - peak), 1.0, 1e-5);
+    }
+}
+
 } // namespace
